put_real can only write a real with its decimal point. The nearest thing to a plain whole number is a field with 0 digits, which shows "123.". A label or count held as a real therefore cannot appear as "123" in the report's own rounding, and a digit count of -1 prints a wrong figure today.

Give negative digit counts a meaning: no decimal point, with the value rounded to the units for -1, to the tens for -2, to the hundreds for -3, and so on. Fields with 0 or more digits must print exactly as they do now.

Today the digit count of a real field has meaning only from 0 upwards. The smallest field, with 0 digits, still ends in a point, because put_units writes '.' unconditionally and put_real_by_digits does the same. No argument to put_real leaves the point out, so a whole number held as a float always carries a trailing period.

A caller could convert the value and use put_int, but that is not the same thing. put_int takes a std::int32_t, so the caller would have to round the value and check its range first. It would also lose the rule that the real fields follow: seven significant digits, rounded on the next digit alone. The text should come from the code that already applies that rule.

A negative count is the natural place for the option, since it has no sensible meaning now. Take put_real with 123.0f, width 6 and digits -1. The general path asks scaled_floor for power digits + 1, which is 0, so t is 123. The last digit of t is then treated as the rounding digit although it is really the units digit, and the field comes out as "   12.". That is a wrong number, not a variant that anyone could rely on.

Counts below -1 are worse. The power handed to scaled_floor would be negative, while its declaration promises only powers from 0 to 19. So I am not taking a working behaviour away from anyone. The callers that pass constants use counts such as 2. The counts that come from layouts are probably never negative either, but that still has to be checked.

The meaning I choose is one rule for the whole negative range. A count of -1 rounds to the units, -2 to the tens, -3 to the hundreds, and the rounded positions are shown as zeros. The alternative is to treat every negative count like -1. That would be slightly shorter, but it would silently ignore the difference between -1 and -3, and chart scales are a likely place for round hundreds.

I put the interpretation in one small type, Places, which holds the number of decimals, the number of integer digits dropped, and whether there is a point. places_of builds it from the digit count. The signatures stay as they are, because put_real and put_real_by_digits are declared for other files and the option has to arrive through the existing int. An extra bool parameter would need a changed declaration, so I rule it out.

For -1 the integer path fits almost unchanged. A whole number is the 0-digit field without its point, so scaled_floor must be asked for power 1 in both cases; that is places.decimals + 1. With 123.0f, t becomes 1230, the rounding digit is 0 and the units are 123. put_units then skips the point and writes "   123" in six columns.

Inside put_units, the test that decides whether a digit is written before the point has to become digits <= 0. Otherwise a value that rounds to zero would leave the field entirely blank. With the new test, 0.25f at -1 shows a single "0", just as the 0-digit field shows "0.". The overflow check in the digit loop does not depend on the point, so a number that is one digit too long for the field still turns into asterisks.

For -2 and below I send the value to put_real_by_digits instead of extending the integer path. Multiplying the rounded units back up by a power of ten could exceed 64 bits for values near the top of that range, and guarding against this would complicate the common path for a rare request. The digit expansion has no such limit. It only needs to know how many leading digits to keep and how many integer positions to print.

In put_real_by_digits, N becomes F plus the decimals minus the dropped digits. Take 12350.0f at width 6 and digits -3: F is 5, two digits are dropped, and N is 3. The kept digits 1, 2, 3 round up on the following 5 to 1, 2, 4. The loop over the F integer positions then prints 12400, with zeros coming from kept.at once the kept digits are used up. The field is " 12400".

This makes N - F negative when digits are dropped, so it can no longer serve as the count of digits after the point. When F is positive that count is simply places.decimals, which equals N - F for every count from 0 upwards, also after a carry, because F and N grow together. The length takes the point into account only when there is one.

One case needs its own line. With -120.0f and digits -4, N is 0, nothing is kept, and the first digit, 1, does not round up. Without care the field would show three zeros for the three integer positions. When F is positive and every kept digit is zero, I hand over to put_below_last_place, which now writes a bare "0" for a whole number, with no sign. With 600.0f the leading 6 does round up, the carry gives F the value 4, and the text is "1000".

fixed_shape_of also needs a guard. It switches on width * 16 + digits, so width 5 with digits -14 gives 66, the key of F4.2, and would select a writer four columns wide for a field of five. A negative count now returns null writers before the switch. Callers that find null for an uncommon shape already have to cope with it, and put_real itself falls through to put_real_general. The header's comment on put_real speaks only of digits after the decimal point, so I state the new meaning above the definition; the header wording can follow separately.

The tests should pin the three texts worked out above, plus zero and 0.25f at -1, a negative value that keeps its sign, and one that rounds to nothing and loses it. They should check asterisks when the number is one column too long, and for an infinity. A comparison of put_real at -1 with put_real at 0 in a field one column wider, with the final point removed, would cover many values cheaply. The same sweep can compare put_real with put_real_by_digits at -1, since those two take different routes. For counts from 0 upwards, the existing comparisons should hold unchanged.

@@ -218,18 +218,32 @@
   return kept;
 }
 
-// A value too small to reach the last decimal place: ".00", or "0." for F.0.
+// What the digit count of a real field asks for.  From 0 on it is the number
+// of digits after the decimal point.  A negative count asks for a whole
+// number without the point, rounded to the units for -1 ("123"), to the tens
+// for -2 ("120"), to the hundreds for -3 ("100"), and so on.
+struct Places {
+  int decimals;  // digits after the point
+  int dropped;   // integer digits rounded away and shown as zeros
+  bool point;
+};
+
+Places places_of(int digits) {
+  if (digits < 0) return {0, -1 - digits, false};
+  return {digits, 0, true};
+}
+
+// A value too small to reach the last place shown: ".00", "0." for F.0, or
+// "0" for a whole number without the point.
 char* put_below_last_place(char* out, int width, int digits) {
-  const int len = digits == 0 ? 2 : digits + 1;
+  const Places places = places_of(digits);
+  const int zero = places.decimals == 0 ? 1 : 0;  // the digit before the point
+  const int len = zero + (places.point ? 1 : 0) + places.decimals;
   if (len > width) return fill(out, width, '*');
   char* p = fill(out, width - len, ' ');
-  if (digits == 0) {
-    *p++ = '0';
-    *p++ = '.';
-    return p;
-  }
-  *p++ = '.';
-  return fill(p, digits, '0');
+  p = fill(p, zero, '0');
+  if (places.point) *p++ = '.';
+  return fill(p, places.decimals, '0');
 }
 
 // Blanks over the first `width` columns of a field, in a few fixed-size stores that overlap
@@ -288,8 +302,10 @@
     *--p = static_cast<char>('0' + units % 10);
     units /= 10;
   }
-  *--p = '.';
-  if (units != 0 || digits == 0) {
+  // A whole number (`digits` of -1) has no point and no digits after it; its
+  // zero is written out ("0"), as that of an F.0 field is.
+  if (digits >= 0) *--p = '.';
+  if (units != 0 || digits <= 0) {
     do {
       if (p - out == sign) return fill(out, width, '*');
       *--p = static_cast<char>('0' + units % 10);
@@ -327,7 +343,9 @@
   const bool is_zero = value == 0.0f;
   const Decimal dec = decimal_digits(std::fabs(value));
   int F = is_zero ? 0 : dec.exp;  // integer digits
-  int N = F + digits;             // digits to show
+  const Places places = places_of(digits);
+  // The digits to show, without the integer digits that are rounded away.
+  int N = F + places.decimals - places.dropped;
   if (N < 0) return put_below_last_place(out, width, digits);
 
   const int K = N < 7 ? N : 7;
@@ -336,12 +354,16 @@
     ++F;
     ++N;
   }
+  // All the integer digits rounded away (120 to the thousands): one zero,
+  // not a zero for each of them.
+  if (F > 0 && kept.all_zero) return put_below_last_place(out, width, digits);
   const bool minus = !is_zero && std::signbit(value) && !kept.all_zero;
 
   const int lead = F > 0 ? F : (F == 0 && N == 0 ? 1 : 0);  // before the point
+  const int point = places.point ? 1 : 0;
   const int zeros = F < 0 ? -F : 0;               // zeros right after it
-  const int after = F > 0 ? N - F : N;            // kept digits after those
-  const int len = (minus ? 1 : 0) + lead + 1 + zeros + after;
+  const int after = F > 0 ? places.decimals : N;  // kept digits after those
+  const int len = (minus ? 1 : 0) + lead + point + zeros + after;
   if (len > width) return fill(out, width, '*');
 
   char* p = fill(out, width - len, ' ');
@@ -352,7 +374,7 @@
   } else if (lead == 1) {
     *p++ = '0';
   }
-  *p++ = '.';
+  if (places.point) *p++ = '.';
   p = fill(p, zeros, '0');
   for (int k = 0; k < after; ++k) *p++ = kept.at(next++);
   return p;
@@ -384,12 +406,17 @@
 // the kept seven and the rounding digit are the leading eight digits of t,
 // and every position after them is a zero.  Either way the rounded value is
 // a whole number of units of the last decimal place, and the field is that
-// number with d digits after the point.  A value whose t would not fit 64
-// bits (beyond 10^18 in F7.0) goes by the digit expansion.
+// number with d digits after the point.  A whole number without the point (d
+// of -1) is an F.0 field in all but the point, and takes the t of d = 0.  A
+// value whose t would not fit 64 bits (beyond 10^18 in F7.0) goes by the
+// digit expansion, and so does a whole number rounded to the tens or beyond
+// (d below -1), whose units are not those of t.
 char* put_real_general(char* out, float value, int width, int digits) {
   if (!std::isfinite(value)) return fill(out, width, '*');
+  const Places places = places_of(digits);
   std::uint64_t t = 0;
-  if (digits > 18 || !number_detail::scaled_floor(std::fabs(value), digits + 1, t))
+  if (places.dropped > 0 || places.decimals > 18 ||
+      !number_detail::scaled_floor(std::fabs(value), places.decimals + 1, t))
     return number_detail::put_real_by_digits(out, value, width, digits);
   std::uint64_t unit = 1;  // 10^(N-7): the positions beyond the seven kept
   if (t >= 100000000) {
@@ -499,6 +526,9 @@
 }
 
 FixedShape fixed_shape_of(int width, int digits) {
+  // No whole number without the point is among the shapes, and a negative
+  // count would make the key below that of a narrower field.
+  if (digits < 0) return {nullptr, nullptr};
   switch (width * 16 + digits) {
     case 4 * 16 + 2: return fixed_shape<4, 2>();
     case 5 * 16 + 1: return fixed_shape<5, 1>();
@@ -524,6 +554,10 @@
   return fixed_shape_of(width, digits).stretch;
 }
 
+// A negative `digits` writes a whole number without the decimal point: -1
+// rounds to the units, -2 to the tens, -3 to the hundreds, and so on.  The
+// rule of seven significant digits, the asterisks and the sign (none for a
+// value rounded to nothing) are those of every other real field.
 char* put_real(char* out, float value, int width, int digits) {
   if (digits <= 4) {
     if (const RealFieldWriter fixed = fixed_real_field(width, digits)) return fixed(out, value);
